When a WhatsApp entry changes place, its file moves to another two-character sub-folder of the backup, and the sub-folder it leaves can stay behind empty. This happens after a save, after dropped changes and after an incomplete copy. Remove such a sub-folder along with its last file, so that moves do not litter the backup. Sub-folders that still hold something must stay, as must the backup folder itself.

The writer cleans up after a moved file in three situations. `saveDB` removes the originals in `movedAway_` once the commit has succeeded, `dropMoves` removes the copies in `movedTo_`, and the branch for an incomplete copy removes `to`. Each of them calls `RemoveFileW` on the file path and does nothing about the folder around it. The sub-folder for the new id is probably created just before the copy, so dropping the changes can leave a folder that the write-back itself made. The base class already says of its diagnostic dumps that a failed write-back should leave the backup folder as it found it, and moved files deserve similar care.

All three situations need the same two steps, so I put them in one helper, `RemoveMovedFile`, beside the other file-local functions. Remembering which folders a move created would be more exact, but it needs a new member and therefore a change to the class declaration. It would also not help after a save, where the emptied folder is the old one and was there before the move. Asking whether the folder is empty now serves all three cases. The price is that a matching sub-folder which was already empty before the move also goes when the copy is removed. I accept that, because an empty id folder holds no backup data.

The helper relies on `_rmdir` to refuse a folder that still has contents, so it needs no listing and cannot take another entry's file with it. It also ignores the result of `RemoveFileW`. A copy that fails at the very start may leave no file at `to`, and the empty folder should still go in that case. The order of events in `saveDB` stays as it is: originals are touched only after the commit, so a failed commit still leaves them in place.

Backups whose files lie flat need one more check, because there the parent of the file is the backup folder. The helper compares the parent's name with the first two characters of the file name and stops when they differ. Take `C:\backup\ab\ab12...` as the last file in its folder. Today the file goes and `C:\backup\ab` remains empty; with the helper the parent name `ab` matches, so the folder goes too. For `C:\backup\ab12...` the parent name is `backup`, which is not `ab`, so only the file is removed, as today.

A test should move a WhatsApp file that is alone in its sub-folder and check that the old sub-folder is gone after `saveDB`. A second case should close the writer without saving and check that the original is still there while the new sub-folder is not. Two more cases are worth pinning down: a sub-folder with a second file in it must survive with that file, and a flat backup must keep its backup folder.

@@ -138,6 +138,23 @@
     for (const char* kept : kKeptExtensions)
         if (extension == kept) return true;
     return false;
+}
+
+// Removes one file of a move, the old one or its copy, and then the sub-folder it lay in when
+// nothing else is left there.
+void RemoveMovedFile(const std::wstring& path) {
+    // The answer is not looked at: a copy that failed early may have left a folder but no file.
+    RemoveFileW(path);
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = path.substr(0, slash);
+    const size_t folderSlash = folder.find_last_of(L"\\/");
+    const std::wstring folderName = folderSlash == std::wstring::npos ? folder : folder.substr(folderSlash + 1);
+    // A sub-folder is named by the first two characters of the ids in it. Any other parent is the
+    // backup folder of files that lie flat, which is left alone.
+    if (folderName != path.substr(slash + 1, 2)) return;
+    // Refused by the system while the folder still holds anything, so no other entry's file is lost.
+    _rmdir(NativePathW(folder).c_str());
 }
 
 
@@ -200,9 +217,9 @@
 
 // The moved entries are gone with their rows: their files stay where they were.
 void DB_IOS_10::dropMoves() {
-    // Only the copies are deleted. The originals in movedAway_ were not touched yet, so forgetting
-    // their names is enough to keep them.
-    for (const std::wstring& path : movedTo_) RemoveFileW(path);
+    // Only the copies are deleted, with the sub-folders they leave empty. The originals in
+    // movedAway_ were not touched yet, so forgetting their names is enough to keep them.
+    for (const std::wstring& path : movedTo_) RemoveMovedFile(path);
     movedTo_.clear();
     movedAway_.clear();
 }
@@ -251,7 +268,8 @@
     }
     // The originals of moved files go only after the commit has succeeded. Removing them earlier
     // would leave the old rows without files if the commit failed.
-    for (const std::wstring& path : movedAway_) RemoveFileW(path);
+    // A sub-folder goes together with the last file in it.
+    for (const std::wstring& path : movedAway_) RemoveMovedFile(path);
     movedAway_.clear();
     movedTo_.clear();
     return true;
@@ -787,7 +805,7 @@
         if (!CopyFilePathW(from, to, true) || FileSize64(to) != size) {
             // Removes what the incomplete copy left behind, since it is not yet listed in movedTo_
             // and dropMoves would miss it.
-            RemoveFileW(to);
+            RemoveMovedFile(to);
             return nullptr;
         }
         // Until the commit both files exist. saveDB then deletes the original, whereas a rollback
